SetCaution flags a device only when its status equals one of the listed codes, apart from letter case. Statuses that share a beginning or differ in one character therefore each need an entry of their own, and a variant nobody listed leaves the device unflagged. Let a code contain `*` for any run of characters, including none, and `?` for exactly one character, still ignoring letter case. A code of `*` alone should flag the device on any status. Codes without these characters must match as they do today, and an empty list must still match nothing.

SetCaution decides whether to go on with a single std::any_of over codes, and its lambda returns true when strcasecmp of the code and the status gives 0. That is whole-text equality with letter case ignored. If no code passes, `if (!listed) return;` leaves the function and the device is not flagged. The caller can therefore describe a family of statuses only by spelling out its members, and a member that is missing from the list is dropped silently.

Take a list holding the one code "JAM*" and the status "Jam cassette 2". Today strcasecmp agrees on the first three letters, then compares `*` with a space and returns a nonzero value, so listed is false and the function returns early. With wildcards, `*` takes the rest of the status and listed becomes true. With the code "E?4", the status "e14" matches, because `?` takes the "1". The status "E4" does not match: `?` consumes the "4", and the final "4" of the code has nothing left to match.

I considered prefix matching only, where a trailing `*` would turn the comparison into strncasecmp. That is shorter, but it gives `*` a meaning at the end of a code and none elsewhere, which is easy to get wrong when writing a list. It also cannot express a varying digit in the middle of a status. std::regex would cover both cases, but characters such as a dot or a parenthesis in existing codes would change their meaning, and a malformed expression would throw from a function whose callers do not expect it.

A wildcard match over the whole text is compatible in a way the regex is not. `*` can stand for a literal asterisk and `?` for a literal question mark, so any code still matches a status with its own text. Nothing that matches today stops matching, even for a list that already contains one of these characters. What can change is that such a code now matches further statuses as well, which is the purpose. There is no escape for demanding a literal `*`, and I accept that, because an escape character would alter how existing codes containing it are read.

The matcher, MatchesCode, walks both texts with pointers and remembers the latest `*` together with the place in the status from which the text after it was last tried. On a mismatch it goes back to that place, moves one character on and tries again. Returning to the latest `*` is enough, since an earlier one could not reach anything that the later one cannot. This avoids recursion and allocation. For the code "*fault" and the status "fault, door fault", the first attempt stops at the comma, and the search continues until the last word matches at the end.

The ends of the texts need care. When the status runs out, any remaining `*` in the code may stand for nothing, so they are skipped, and the match holds only if the code is then used up. An empty status thus matches "*" but not "?", and an empty code still matches only an empty status. An empty list still gives false, because std::any_of over no elements is false. I pass c_str() to the matcher, as the present comparison does, so both texts still end at the first null character.

For letter case I compare std::tolower of both characters, converted to unsigned char first, because a negative char is not a valid argument. The comparison works on single bytes, so `?` covers one byte and not a multi-byte character. This needs <cctype>. The include of <strings.h> can go once strcasecmp is gone, provided nothing else in the file needs it, which I have to check. The comment above SetCaution must also explain the two characters, since it is where someone will look for the rules on codes.

Tests should pin down plain codes first: equal text in different case matches, and a code that is merely the beginning of the status does not. Then come `*` at the start, in the middle and at the end, `?` against one character and against none, and a status that needs a second try after `*`. The empty list and the lone "*" complete the set. Each case can be observed through whether caution_flag becomes 1 for the device.

@@ -1,15 +1,46 @@
 // A device's settings in the devices table (key, bank code, welcome texts, online and caution
 // flags) and its status history in dev_statuses.
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "store/Device.h"
 #include "store/NorvakDB.h"
 #include "support/DateTime.h"
 #include "support/TraceStuff.h"
+
+namespace {
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of status fits code, ignoring letter case. In code, '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character.
+bool MatchesCode(const char* code, const char* status) {
+    const char* afterStar = nullptr;  // the text of code after its latest '*'
+    const char* triedAt = nullptr;    // where in status that text was last tried
+    while (*status != '\0') {
+        if (*code == '*') {
+            afterStar = ++code;
+            triedAt = status;
+        } else if (*code == '?' || SameIgnoringCase(*code, *status)) {
+            ++code;
+            ++status;
+        } else if (afterStar != nullptr) {
+            // The latest '*' takes one more character of status.
+            code = afterStar;
+            status = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    while (*code == '*') ++code;
+    return *code == '\0';
+}
+
+}  // namespace
 
 // Copies the device's key and bank code; false for a missing row or a failed read.
 bool TNorvakDB::ReadATMKey(TDevice& device) {
@@ -89,10 +120,11 @@
 }
 
 // Sets caution_flag when status matches any of codes, ignoring letter case; an empty list never
-// matches. The flag is only ever set to 1 here, never cleared.
+// matches. A code may hold '*' for any run of characters and '?' for exactly one; a code of '*'
+// alone matches any status, an empty one too. The flag is only ever set to 1 here, never cleared.
 void TNorvakDB::SetCaution(TDevice& device, const std::vector<std::string>& codes, const std::string& status) {
     const bool listed = std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
-        return strcasecmp(code.c_str(), status.c_str()) == 0;
+        return MatchesCode(code.c_str(), status.c_str());
     });
     if (!listed) return;
     try {
